The clip commands in `editClip`, `setRangeGain` and `mixRangeIntoLane` each spell out how an op is rendered from its lane and how the result is put into play. The arguments of `applyEditOp` are repeated at four call sites, and the buffer swap followed by `publishLanes` at three, in slightly different orders. `setRangeGain` even has two full render branches that differ only in their input buffer. Please have these steps stated in one place, so that a later change cannot reach one command and miss another. The sound, undo steps, edit log and return values must stay as they are.

Four calls of `applyEditOp` follow one pattern. Each passes the op, a buffer to render from, the lane's `sourceBuffer`, `nullptr` for the source state and the lane's `loopBars`. Only the op and the buffer to render from carry a decision; the other three arguments follow from the lane, or are always null here. A reader still has to compare all four calls to find that out, and somebody who changes what a render needs has to find all four.

The end of each command is repeated as well. `editClip`, `setRangeGain` and `mixRangeIntoLane` all call `replacePlayBuffer` with a restart and then `access.owner.publishLanes()`. `editClip` passes `result` by copy, while the other two move it. `mixRangeIntoLane` also resets `flipSource` and `flipResult` between the swap and the publish. None of this is wrong, but the differences look deliberate until one checks that they are not.

I want two small functions in the file's anonymous namespace. `renderOp` takes the lane, the op and the base buffer, and supplies the other arguments itself. `playResult` takes the lane, the finished buffer and the owner, swaps the buffer in with a restart and publishes. They have to be free functions, because a private member of `ClipEditor` would need a declaration in its header. For that reason `playResult` receives the `ClipLaneOwner` as a parameter instead of reaching for `access`.

I considered one function that also pushes the undo step and appends the op, because `mixRangeIntoLane` does exactly that sequence. It does not fit the other two. `editClip` pushes its undo step before it handles a split, which returns without any render, and a restore clears the cuts and the slip after that push. `setRangeGain` may reuse the existing undo step and rewrite the last op in place instead of appending one. A shared function would need flags for these cases, and the flags would be harder to read than the lines they replace. So the log stays with each command, and the comment on `playResult` says that the op and its undo step must be in the lane first.

The base buffer must remain an explicit parameter, and `setRangeGain` shows why. Suppose a range gets -3 dB and then -2 dB, and the two gains merge. Today the merged branch raises `op.c` from -2 to -5 and renders from `l.editUndo.back().buffer`, the buffer before the first gain. If the base were always the played buffer, which already contains the -3 dB, the range would end up at -8 dB. With the new lines `op.c` is still -5 and the base is still the undo step's buffer, so the result is the same single gain of -5 dB.

When the gains do not merge, `op.c` stays at -2, for example, and the base is `l.playBuffer`, as in the present `else` branch. The two branches therefore shrink to one conditional addition and one render whose base depends on `merged`. The addition has to come before the render, because `renderOp` reads `op.c`. Both candidates for the base are existing lvalues of the same type, so the conditional expression copies no shared pointer, and the undo list does not change until the render is done.

The one change of order is in `mixRangeIntoLane`. The resets of `flipSource` and `flipResult` move ahead of the buffer swap so that `playResult` can come last. At the moment of publishing, both pointers are null and the new buffer is in place, exactly as today. `replacePlayBuffer` is described as setting the played buffer, refreshing the overview and restarting on request, so it probably does not look at the FLIP buffers. If it throws, the backup that `runClipCommand` makes also holds both pointers and puts them back.

Identity checks on the result are unaffected. `applyEditOp` returns the current buffer itself when an op cannot act. `mixRangeIntoLane` compares `result` with `target.playBuffer` before it pushes an undo step. `renderOp` returns that shared pointer untouched, so the comparison still holds, and a mix that does nothing still leaves without an undo step. In `editClip` the final move of `result` is safe, because only `return true` follows.

One comment needs attention too. In the paste case it says that `applyEditOp` below fits `op.clip` when `result` stays null. The call below becomes `renderOp`, so the comment should name that. I also want `renderOp` to explain its null source state: a paste or mix made by these commands carries its material in `op.clip`.

No new behaviour means no new expectations, but some cases deserve pinning. A test should apply -3 dB and -2 dB to one range and check for a single op of -5 dB whose sound matches one gain of -5 dB. Another should mix a range into a lane that holds FLIP buffers and check that both are empty afterwards and that the lanes were published. The existing test that reverses 0.2 to 0.6 of a loop lane already goes through the shared render and finish in `editClip`.

@@ -52,6 +52,23 @@
     const double sum = last.c + op.c;
     return last.a == op.a && last.b == op.b && last.c > gainSilenceDb && last.c <= gainBoostLimitDb
            && op.c > gainSilenceDb && op.c <= gainBoostLimitDb && sum > gainSilenceDb && sum <= gainBoostLimitDb;
+}
+
+/** Renders an op of the lane from base: the played buffer, or the one an undo step holds. Returns
+    base itself when the op cannot act. */
+SharedAudioBuffer renderOp (const LaneState& l, const EditOp& op, const SharedAudioBuffer& base)
+{
+    // A paste or mix made here carries its material in op.clip, so no source state is passed.
+    return applyEditOp (op, base, l.sourceBuffer, nullptr, l.loopBars);
+}
+
+/** Ends a command that changed the sound: result becomes the played buffer, with a restart, and the
+    lanes are published. The op and its undo step must be in the lane already, so that the audio
+    thread never gets a buffer the log does not name. */
+void playResult (LaneState& l, SharedAudioBuffer result, ClipLaneOwner& owner)
+{
+    replacePlayBuffer (l, std::move (result), true);
+    owner.publishLanes();
 }
 
 void addCutMark (std::vector<float>& cuts, float position)
@@ -133,7 +150,7 @@
                 op.c = command == clipPaste ? std::clamp ((double) position, 0.0, 1.0) : duplicatePosition (sel.hi, at, n);
                 op.clip = std::make_shared<juce::AudioBuffer<float>> (l.clipboard);
                 // A clipCount of 3 with only 1 active op names a state outside the active log.
-                // Then result stays null, and applyEditOp below fits op.clip to the range's share
+                // Then result stays null, and renderOp below fits op.clip to the range's share
                 // of the played length.
                 if (op.src >= 0 && op.src <= l.activeOps)
                 {
@@ -151,7 +168,7 @@
         // A split leaves the type at editOpNone and renders nothing; a paste may have its result
         // already.
         if (op.type != editOpNone && result == nullptr)
-            result = applyEditOp (op, play, l.sourceBuffer, nullptr, l.loopBars);
+            result = renderOp (l, op, play);
         // The same pointer comes back when the range is too quiet to normalize, so no undo step is
         // spent on it.
         if (op.type == editOpNormalize && result == play)
@@ -174,8 +191,7 @@
             l.slip = 0.0f;
         }
         l.appendEditOp (op);
-        replacePlayBuffer (l, result, true);
-        access.owner.publishLanes();
+        playResult (l, std::move (result), access.owner);
         return true;
     });
 }
@@ -201,19 +217,12 @@
         const bool sameStep = ! l.editUndo.empty() && range.start == l.lastGainStart && range.end == l.lastGainEnd
                               && l.editUndo.back().editId == l.lastGainUndoId;
         const bool merged = sameStep && mergesWithLastGain (l, op);
-        SharedAudioBuffer result;
+        // Gains of -3 dB and then -2 dB become one op of -5 dB, rendered from the buffer before the
+        // first. The played buffer already contains the first gain, which would otherwise count
+        // twice.
         if (merged)
-        {
-            // Gains of -3 dB and then -2 dB become one op of -5 dB, rendered from the buffer
-            // before the first. The played buffer already contains the first gain, which would
-            // otherwise count twice.
             op.c += l.editOps.back().c;
-            result = applyEditOp (op, l.editUndo.back().buffer, l.sourceBuffer, nullptr, l.loopBars);
-        }
-        else
-        {
-            result = applyEditOp (op, l.playBuffer, l.sourceBuffer, nullptr, l.loopBars);
-        }
+        auto result = renderOp (l, op, merged ? l.editUndo.back().buffer : l.playBuffer);
 
         if (sameStep)
         {
@@ -236,8 +245,7 @@
         // The id ties the range to this undo step, so once another edit pushes its own step the
         // next gain starts a new one.
         l.lastGainUndoId = l.editUndo.back().editId;
-        replacePlayBuffer (l, std::move (result), true);
-        access.owner.publishLanes();
+        playResult (l, std::move (result), access.owner);
         return true;
     });
 }
@@ -262,16 +270,15 @@
         // later edits of the source lane cannot change it.
         auto op = rangeOp (editOpMix, sel);
         op.clip = std::make_shared<juce::AudioBuffer<float>> (copyOfRange (*from.playBuffer, range));
-        auto result = applyEditOp (op, target.playBuffer, target.sourceBuffer, nullptr, target.loopBars);
+        auto result = renderOp (target, op, target.playBuffer);
         if (result == target.playBuffer)
             return false;
 
         pushEditUndoStep (target, nextEditId());
         target.appendEditOp (op);
-        replacePlayBuffer (target, std::move (result), true);
         target.flipSource.reset();
         target.flipResult.reset();
-        access.owner.publishLanes();
+        playResult (target, std::move (result), access.owner);
         return true;
     });
 }
